The make_island tests never ask for a land share outside the fixed digest cases, and never hand over a package's own trees and ground. Nothing checks that coast, forest, climate or mountain counts affect the result, or that values documented as equivalent give one island. The pinned digests are compared without checking that there are as many digests as requests, and those islands are not checked for faults. Please have the tests hold make_island to what ShapeRequest documents in these respects, so that an ignored or misread request field fails a test. Existing checks and digests must stay as they are.

ShapeRequest is the contract between make_island and its callers, and its comments promise something specific for most fields. The sides are used clamped to 16..1000, a non-zero volcano means one volcano, lake_mountains is an upper limit, land_share is the wanted land in per mille with 0 for the default, and trees and ground replace the built-in forest and ground when they are filled. I want the tests to hold make_island to those promises, because today they mostly check that an island is well formed and repeatable.

The gap is easy to state. If make_island stopped reading forest or coast, the islands would still be complete, the same request would still give the same island, and eight threads would still agree with one. Only a digest would change, and a digest says that something moved without saying which field is ignored. A test that changes one field at a time names the culprit directly.

The broad mix has a hole of its own. varied_requests sets mountains, a volcano and a seed, but leaves land_share at 0, so both island_fault and the thread comparison only see the default share in that mix. I give three requests in eleven a share of 380, 590 or 800. Eleven has no common factor with the other periods visible beside it, 5 and 7, so the shares do not lock onto one mountain count or onto the volcano.

For i = 8 the remainder of 8 by 11 is 8, so land_share becomes 380 + 0 * 210 = 380, where today it is 0. For i = 9 it becomes 590 and for i = 10 it becomes 800. For i = 11 the remainder is 0 and the request keeps the default, as eight of every eleven requests do. I stay between 380 and 800 because these are plausible shares for an island. A share near 0 or 1000 would mostly exercise the fallback for failed outlines.

For the fields themselves I start from one plain request of 120 by 110 tiles with seed 5 and change one field per case: seed, climate, both other coasts, branched, two land shares, two forests, lakes, big and small mountains, and the volcano. Each result has to pass island_fault, and its layers must differ from the plain island and from the result of each earlier case. Comparing against the earlier cases also matters: if smooth and rugged coasts were treated alike, both could still differ from the natural one.

This comparison has a limit that I accept. A field can shift the random stream without achieving what it asks for, for instance when lakes are tried and none is accepted, and the layers would still differ. Counting lakes or mountains would be stronger, but it needs the ids of the pieces and knowledge of how many fit, and place_feature only promises up to the requested count. A difference is what the contract guarantees on an island with this much room, so that is what I assert.

The opposite direction needs a test as well: values that mean the same must make the same island. A volcano of 1 and one of 255 both ask for one volcano. With three lakes, a lake_mountains of 3 is no tighter a limit than 255, since no more than three lakes can exist. Without lakes, 0 and 255 both come to nothing. In these pairs I compare whole islands, header included.

The clamping test has a similar weakness. For a request of 15 by 20 it checks that the header says 16 by 20 and that island_fault is content. An implementation that wrote the clamped side into the header but let the raw 15 influence the outline would pass. I add that the request for 16 by 20 gives the same island. The same check then covers 0, 1001 and 65535, because the loop already knows the made sides of each case.

Package climates are a separate matter, since their lists replace ids rather than adjust a number. I build one request with two tree ids and one ground id near the top of the id range, and much forest. The island must hold more records with those tree ids than the plain island does, and likewise for the ground id. If the lists were ignored, the counts would not rise. I compare with the plain island instead of asserting zero there, so the test does not depend on which ids the built-in lists use.

I do not put the package island through island_fault. That helper probably judges forest and ground by the built-in ids, which would have to be checked first, and a test should not rest on that guess. The package request does join the thread test, though. It is the only request there that carries non-empty vectors, so any shared state keyed on them would be exercised by eight threads at once, and a repeated call in its own test covers the simple case.

The digest test over pinned_requests() has a concrete flaw. The array has three entries, while the loop runs to requests.size(). With a fourth request, pinned[3] would be read past the end, and with only two the third digest would silently go unchecked. The comment there says that the two lists must be kept in step, but nothing enforces it. An ASSERT_EQ on the two sizes before the loop does, and it has to be an assertion because the loop indexes the array.

The pinned islands are also a set of cases that never meet island_fault in these tests. A digest proves that an island is unchanged, not that it is right: had a faulty island been pinned, the test would defend the fault. Calling island_fault next to the digest comparison in both tests costs little, because the island is already made, and the small cases bring sides and seeds that the varied mix does not repeat.

I considered pinning new digests for the new fields instead. That would say nothing about what the fields mean, and each deliberate change to the generator would need more opaque numbers to be replaced. Comparisons between two islands made by the same build survive such a change and still fail when a field is ignored. For the same reason the existing digests stay untouched.

What remains is small. std::size needs the iterator header, and I include the headers for the fixed-width types and std::size_t that the tests use by name. The description at the top of the file speaks of three standards and of digests alone for the fixed requests, so it has to be brought up to date, as does the comment that lists what the varied requests contain. The extra cost at run time is a few dozen islands, of which the ones with a side of 1000 are the longest but only 16 or 20 tiles across.

@@ -1,14 +1,19 @@
 /*
- * Makes whole islands from ShapeRequests and holds them to three standards: island_fault finds
+ * Makes whole islands from ShapeRequests and holds them to four standards: island_fault finds
  * nothing wrong in their records, the same request gives the same island on any call or thread,
- * and pinned requests still give the pinned digests. varied_requests supplies the broad mix for
- * the first two, while the digests use fixed requests. The last test loads the pinned islands
- * through a building table, which ties the records to the map the game reads.
+ * the request's fields do what ShapeRequest says of them, and pinned requests still give the
+ * pinned digests. varied_requests supplies the broad mix for the first two, plain_request is the
+ * one the fields are changed on, and the digests use fixed requests, whose islands island_fault
+ * looks at too. The last test loads the pinned islands through a building table, which ties the
+ * records to the map the game reads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,8 @@
 namespace {
 
 // Requests of every kind: sides 16 to 300, every coast, outline and forest,
-// with and without lakes, mountains and a volcano, in both climates.
+// with and without lakes, mountains, a volcano and a wanted share of land, in
+// both climates.
 std::vector<ShapeRequest> varied_requests(std::size_t count) {
     std::vector<ShapeRequest> requests;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,10 +61,44 @@
             r.small_mountains = static_cast<std::uint8_t>(i % 4);
         }
         r.volcano = i % 7 == 0 ? 1 : 0;
+        // Three requests in eleven ask for 380, 590 or 800 per mille of land; the others keep the
+        // default share. Eleven shares no factor with the periods above, so each share meets every
+        // coast, outline and forest.
+        if (i % 11 >= 8) r.land_share = static_cast<std::uint16_t>(380 + (i % 11 - 8) * 210);
         r.seed = 1000 + i * 7919;
         requests.push_back(r);
     }
     return requests;
+}
+
+// Only sides and a seed, everything else at its default. The sides leave room for lakes, mountains
+// and a volcano, so that a changed field can show.
+ShapeRequest plain_request() {
+    ShapeRequest request;
+    request.width = 120;
+    request.height = 110;
+    request.seed = 5;
+    return request;
+}
+
+// The plain request with the trees and the ground of a package climate, and much forest so that
+// both lists are used. The ids need no building table: make_island only writes them.
+ShapeRequest package_request() {
+    ShapeRequest request = plain_request();
+    request.forest = 2;
+    request.trees = {23490, 23491};
+    request.ground = {23480};
+    return request;
+}
+
+// How many records of the layer have one of these building ids.
+std::size_t records_with(const std::vector<assets::IslandTile>& layer,
+                         const std::vector<std::uint32_t>& ids) {
+    std::size_t count = 0;
+    for (const assets::IslandTile& tile : layer) {
+        if (std::find(ids.begin(), ids.end(), fixture::full_id(tile)) != ids.end()) ++count;
+    }
+    return count;
 }
 
 TEST(MakeIsland, EveryRequestGivesACompleteIsland) {
@@ -87,6 +127,12 @@
         const assets::Island island = make_island(request);
         EXPECT_EQ(island.header.width, c.made_width);
         EXPECT_EQ(island.header.height, c.made_height);
+        // The sides are clamped before anything uses them, so asking for the made sides gives the
+        // same island, not just one of the same size.
+        ShapeRequest clamped = request;
+        clamped.width = c.made_width;
+        clamped.height = c.made_height;
+        EXPECT_EQ(make_island(clamped), island);
         // island_fault clamps the sides itself, so it takes the request as asked, not as made.
         EXPECT_EQ(fixture::island_fault(request, island), "");
     }
@@ -114,9 +160,93 @@
     }
 }
 
+// A field that make_island stopped reading would leave the island as it was.
+TEST(MakeIsland, OneChangedFieldMakesAnotherIsland) {
+    struct Case {
+        const char* change;
+        void (*apply)(ShapeRequest& request);
+    };
+    const Case cases[] = {
+        {"another seed", [](ShapeRequest& r) { r.seed = 6; }},
+        {"the south", [](ShapeRequest& r) { r.climate = 1; }},
+        {"a smooth coast", [](ShapeRequest& r) { r.coast = Roughness::smooth; }},
+        {"a rugged coast", [](ShapeRequest& r) { r.coast = Roughness::rugged; }},
+        {"a branched outline", [](ShapeRequest& r) { r.branched = true; }},
+        {"little land", [](ShapeRequest& r) { r.land_share = 380; }},
+        {"much land", [](ShapeRequest& r) { r.land_share = 800; }},
+        {"little forest", [](ShapeRequest& r) { r.forest = 0; }},
+        {"much forest", [](ShapeRequest& r) { r.forest = 2; }},
+        {"lakes", [](ShapeRequest& r) { r.lakes = 3; }},
+        {"big mountains", [](ShapeRequest& r) { r.big_mountains = 2; }},
+        {"small mountains", [](ShapeRequest& r) { r.small_mountains = 2; }},
+        {"a volcano", [](ShapeRequest& r) { r.volcano = 1; }},
+    };
+    // The plain island first, then one for each case so far. Comparing with all of them also finds
+    // two values of a field that are taken for the same one.
+    std::vector<assets::Island> made = {make_island(plain_request())};
+    std::vector<std::string> names = {"no change"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        ShapeRequest request = plain_request();
+        c.apply(request);
+        const assets::Island island = make_island(request);
+        EXPECT_EQ(fixture::island_fault(request, island), "");
+        // Only the layers count: the header may differ where the tiles do not.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_TRUE(island.layers != made[i].layers) << "the same tiles as with " << names[i];
+        }
+        made.push_back(island);
+        names.push_back(c.change);
+    }
+}
+
+// Values that ShapeRequest gives one meaning make one island, header and all.
+TEST(MakeIsland, ValuesOfOneMeaningMakeOneIsland) {
+    struct Case {
+        const char* meaning;
+        void (*first)(ShapeRequest& request);
+        void (*second)(ShapeRequest& request);
+    };
+    const Case cases[] = {
+        {"any volcano but 0 is one volcano",
+         [](ShapeRequest& r) { r.volcano = 1; },
+         [](ShapeRequest& r) { r.volcano = 255; }},
+        // At most three lakes are carved, so a limit of three holds none of them back.
+        {"a limit no lower than the lakes is none",
+         [](ShapeRequest& r) { r.lakes = 3, r.lake_mountains = 3; },
+         [](ShapeRequest& r) { r.lakes = 3, r.lake_mountains = 255; }},
+        {"without lakes their mountains do not matter",
+         [](ShapeRequest& r) { r.lake_mountains = 0; },
+         [](ShapeRequest& r) { r.lake_mountains = 255; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        ShapeRequest first = plain_request();
+        c.first(first);
+        ShapeRequest second = plain_request();
+        c.second(second);
+        EXPECT_EQ(make_island(first), make_island(second));
+    }
+}
+
+// The lists of a package climate take the place of the built-in forest and ground.
+TEST(MakeIsland, PackageListsGiveTheForestAndTheGround) {
+    const ShapeRequest request = package_request();
+    const assets::Island plain = make_island(plain_request());
+    const assets::Island island = make_island(request);
+    ASSERT_EQ(plain.layers.size(), 1u);
+    ASSERT_EQ(island.layers.size(), 1u);
+    // Counted against the plain island, so the test need not know the built-in ids.
+    EXPECT_GT(records_with(island.layers[0], request.trees), records_with(plain.layers[0], request.trees));
+    EXPECT_GT(records_with(island.layers[0], request.ground), records_with(plain.layers[0], request.ground));
+    EXPECT_EQ(make_island(request), island);
+}
+
 // Eight threads making islands at once make what one thread makes.
 TEST(MakeIsland, ThreadsMakeWhatOneThreadMakes) {
-    const std::vector<ShapeRequest> requests = varied_requests(64);
+    std::vector<ShapeRequest> requests = varied_requests(64);
+    // The varied requests leave the package lists empty.
+    requests.push_back(package_request());
     std::vector<assets::Island> alone;
     for (const ShapeRequest& request : requests) alone.push_back(make_island(request));
     std::vector<assets::Island> together(requests.size());
@@ -145,12 +275,16 @@
     // added or moved here.
     const std::uint64_t pinned[3] = {11493552926727720616ull, 4280479734862513902ull, 6935294447916902024ull};
     const std::vector<ShapeRequest> requests = fixture::pinned_requests();
+    // Must stop the test: the loop reads a digest for every request.
+    ASSERT_EQ(requests.size(), std::size(pinned));
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const assets::Island island = make_island(requests[i]);
         ASSERT_EQ(island.layers.size(), 1u);
         // The digest covers the bytes of the one tile layer; the header is not part of it.
         const std::vector<std::uint8_t> bytes = assets::large_tile_bytes(island.layers[0]);
         EXPECT_EQ(halvkit::core::xxh64(bytes, 0), pinned[i]) << "island " << i;
+        // The digest only tells that the island is the old one, not that it is a sound one.
+        EXPECT_EQ(fixture::island_fault(requests[i], island), "") << "island " << i;
     }
 }
 
@@ -201,6 +335,7 @@
         ASSERT_EQ(island.layers.size(), 1u);
         const std::vector<std::uint8_t> bytes = assets::large_tile_bytes(island.layers[0]);
         EXPECT_EQ(halvkit::core::xxh64(bytes, 0), c.digest) << "seed " << c.seed;
+        EXPECT_EQ(fixture::island_fault(request, island), "") << "seed " << c.seed;
     }
 }
 
